The token conversion tests look at a result mostly through narrow windows. The value table rounds each result to a double, the grammar table ignores the value of a refused token, and the overflow loop never compares against the exact reference model. A wrong low bit or a wrong mantissa of a refused token could pass there. Please hold these tables and the single-token tests around them to the reference in the extended format. Also cover mantissa lengths, point positions, exponents around the scaling steps and range ends, and texts whose 64-byte cut falls inside the exponent. Keep the existing checks.

The value table converts each token, asserts that it is accepted, and then compares `got`, which is the result after rounding to a double, together with its sign. That is a useful hand-written expectation, but a double keeps 53 significant bits while the extended value has a 64-bit significand. An error in the low bits usually disappears in that rounding, so the table alone says little about the format that `TextToReal` actually returns.

Take the token 0.1. The correctly rounded extended significand ends in the hexadecimal digits CCCD. If the conversion returned one ending in CCCC, rounding to a double would give the same result, because in both cases the dropped part lies above one half. Under the present comparison both pass. Compared with the reference bit for bit, the second one fails on `sig`.

The grammar table has a different gap. It checks `r.ok` and that `r.overflow` is false, and nothing else about the result. The header gives a refused token a defined value: the mantissa digits before the failing character, unsigned and unscaled. For 5e5e5 the value should be 5, with significand 0xA000000000000000 and `signExp` 0x4001. If the conversion applied the first exponent and returned 500000, the grammar test would still pass today. With the reference beside it, that result is reported.

The reference model is the natural source of these expectations. The 64-digit test already asks `reference::ValueOfToken` for its answer and compares `sig` and `signExp`. The model shares no code with the program, and it covers refused tokens and the overflow flag as well as accepted values. I therefore want that comparison in one helper, `ExpectAsReference`, which takes a token and checks all parts of the result. Writing significands by hand for each table row would be error-prone and hard to review.

One case needs restraint. When a number is beyond the extended range, the result's header describes the flag but promises no particular value. The helper therefore compares `ok` and `overflow` first and returns before the value comparison if the reference reports overflow. The value table keeps its own infinity expectations, so this removes nothing. Tokens at or past the 5120 limit are a subtle point, because the scaling does not compute them at all. I do not assert by hand what their flag is; the helper takes it from the reference.

Texts longer than a token need care too. `TextToReal` counts only the first 64 bytes, while the reference is specified for tokens of 1 to 64 bytes. The helper gives the program the full text and the reference the first 64 bytes. That way the same helper serves the over-long texts, and the cut itself is under test instead of being done by the test on both sides.

The existing over-long cases cut only where a complete number ends at byte 64. The cut can also fall inside the exponent. Sixty-two ones followed by e12 make 65 bytes, and the counted part ends in e1, so the value is scaled by ten. Sixty-three ones followed by e5 also make 65 bytes, but there the counted part ends in a bare e and the text is not a number. A converter that scanned on past the cut would accept the second text, and the present cases do not include one of this kind.

For long mantissas, the 64-digit test uses only the digit 1. Each digit after the 19th is multiplied in and added with rounding, so different digits exercise different rounding decisions. I run the same check for all nine non-zero digits and keep the explicit expectation that each token is accepted. The value comparison moves into the helper, which still compares `sig` and `signExp`.

A repeated digit cannot reveal that two digits were exchanged, however. A small generator, `MixedDigits`, counts down from 9 to 0 and starts over, so neighbouring digits differ. I use it for each mantissa length from 1 to 64 beside the twenty-nines case, which is where the rounding after the 19th digit is already discussed.

The same digits then serve for the point. A point changes where the scan of the mantissa breaks off and resumes, and the exact first 19 digits may lie before it, after it, or on both sides. I choose lengths of 8, 18, 19, 20, 21, 40 and 63 and place the point at each position from before the first digit to after the last. Sixty-three is the largest useful length, because the point takes the sixty-fourth byte.

Refused tokens deserve long mantissas too. The present checks there use short ones such as 1e999x, whose value is exact. Forty digits followed by x, a bare e, e+, e5x, .5. or e-9999x fail at five different stages, and the digits before the failure come back rounded. The signed form of each must give the same unsigned value, and the reference pins that down.

Scaling is where the exponent matters. Below 10^32 one table step is enough, and larger exponents bring in further tables; a third one probably joins at 512. I test both sides of those exponents, the top of the extended range and the 5120 limit, each with a positive and a negative exponent. The mantissas are a single digit, nineteen digits, a negative one with more than nineteen digits, and zero. I prefer this selection to a sweep over all exponents, because the reference uses big integers and is slow on purpose.

The ends of the range get explicit expectations as well. The largest extended value is about 1.1897e4932, so 1.18e4932 must not overflow, and neither must 0.00118e4935, which is the same number with the point elsewhere. At the small end I walk from 1e-4930 to 1e-4953. That range runs from normal values through the denormals and past the smallest one, about 3.6e-4951, to zero, so it covers gradual underflow, which the single 1e-4940 check only shows to give a zero exponent field and a non-zero significand.

Finally, the grammar table gains a few refused spellings that its rows lack: a sign followed by a bare exponent letter, a second point at the very end of the token, a point inside or after an exponent, and a trailing sign. Their spelled names must stay unique, and they do. All these expectations follow from the documented contract and the reference's own description, so I expect the program to meet them as it stands. If one fails, the message carries the token, which is enough to start from.

@@ -4,8 +4,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "number_text/text_to_real.h"
 #include "numeric/extended.h"
@@ -19,6 +21,27 @@
 using testing::SameBits;
 
 double AsDouble(Extended e) { return ToDouble(e).value; }
+
+// The whole result against the exact reference, for numbers and refused tokens alike. Compared in
+// the extended format, since narrowing to 53 bits could hide a wrong low bit. The program gets the
+// full text, the reference only the 64 bytes that count.
+void ExpectAsReference(const std::string& text) {
+  const TextToRealResult got = TextToReal(text);
+  const reference::TokenValue want = reference::ValueOfToken(std::string_view(text).substr(0, 64));
+  EXPECT_EQ(got.ok, want.isNumber) << text;
+  EXPECT_EQ(got.overflow, want.overflow) << text;
+  // Nothing is promised about the value of a number beyond the range.
+  if (want.overflow) return;
+  EXPECT_EQ(got.value.sig, want.value.sig) << text;
+  EXPECT_EQ(got.value.signExp, want.value.signExp) << text;
+}
+
+// The first count digits of 9876543210 repeated: neighbours differ, unlike in a run of one digit.
+std::string MixedDigits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += "9876543210"[i % 10];
+  return digits;
+}
 
 struct GrammarCase {
   // Also the source of the test's name, so a token may appear just once in the suite: gtest wants
@@ -37,6 +60,8 @@
   // Holds for refused tokens too; the largest exponent here, 999, is far inside the extended
   // range.
   EXPECT_FALSE(r.overflow);
+  // A refused token has a value too: the mantissa before the failure.
+  ExpectAsReference(GetParam().token);
 }
 
 // A point or an exponent with digits is enough without any mantissa digit, so "." and "E5" are
@@ -55,7 +80,9 @@
                       GrammarCase{"INF", false}, GrammarCase{"Inf", false}, GrammarCase{"NAN", false},
                       GrammarCase{"12x", false}, GrammarCase{"1e5x", false}, GrammarCase{"5e5e5", false},
                       GrammarCase{"1e999x", false}, GrammarCase{"5\xC3\xA9", false},
-                      GrammarCase{"\x80", false}, GrammarCase{"e-", false}),
+                      GrammarCase{"\x80", false}, GrammarCase{"e-", false}, GrammarCase{"+e", false},
+                      GrammarCase{".5.", false}, GrammarCase{"1e.5", false}, GrammarCase{"1e5.", false},
+                      GrammarCase{"5-", false}),
     [](const auto& info) { return testing::SpellText(info.param.token); });
 
 struct ValueCase {
@@ -75,6 +102,8 @@
   EXPECT_EQ(got, GetParam().value) << GetParam().token;
   // Needed beside the comparison above, because -0.0 == 0.0 holds.
   EXPECT_EQ(std::signbit(got), std::signbit(GetParam().value)) << GetParam().token;
+  // The bits that the rounding to double drops.
+  ExpectAsReference(GetParam().token);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -105,13 +134,24 @@
 }
 
 TEST(TextToReal, SixtyFourDigitsAreAllConverted) {
-  TextToRealResult r = TextToReal(std::string(64, '1'));
-  ASSERT_TRUE(r.ok);
   // Each digit past the 19th rounds: the exact reference says to which bit.
-  reference::TokenValue want = reference::ValueOfToken(std::string(64, '1'));
-  // Compared in the extended format, since narrowing to 53 bits could hide a wrong low bit.
-  EXPECT_EQ(r.value.sig, want.value.sig);
-  EXPECT_EQ(r.value.signExp, want.value.signExp);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string token(64, digit);
+    EXPECT_TRUE(TextToReal(token).ok) << token;
+    ExpectAsReference(token);
+  }
+}
+
+TEST(TextToReal, ThePointMayStandAnywhereInTheMantissa) {
+  // Around the 19 digits that are taken exactly, and up to 63: the point is the 64th byte.
+  for (std::size_t count : {8, 18, 19, 20, 21, 40, 63}) {
+    const std::string digits = MixedDigits(count);
+    for (std::size_t at = 0; at <= count; ++at) {
+      const std::string token = digits.substr(0, at) + "." + digits.substr(at);
+      EXPECT_TRUE(TextToReal(token).ok) << token;
+      ExpectAsReference(token);
+    }
+  }
 }
 
 TEST(TextToReal, OnlyTheFirstSixtyFourBytesCountAsWhenReading) {
@@ -130,7 +170,20 @@
     TextToRealResult r = TextToReal(c.text);
     EXPECT_TRUE(r.ok) << c.text;
     EXPECT_TRUE(SameBits(r.value, c.same.value)) << c.text;
-  }
+    ExpectAsReference(c.text);
+  }
+}
+
+TEST(TextToReal, TheCutAtSixtyFourBytesMayFallInsideTheExponent) {
+  // The 2 of e12 is the 65th byte, so the exponent is 1.
+  const std::string shorterExponent = std::string(62, '1') + "e12";
+  EXPECT_TRUE(TextToReal(shorterExponent).ok);
+  EXPECT_TRUE(SameBits(TextToReal(shorterExponent).value, TextToReal(std::string(62, '1') + "e1").value));
+  ExpectAsReference(shorterExponent);
+  // Here the only exponent digit is cut off, and the letter left alone makes it no number.
+  const std::string bareLetter = std::string(63, '1') + "e5";
+  EXPECT_FALSE(TextToReal(bareLetter).ok);
+  ExpectAsReference(bareLetter);
 }
 
 TEST(TextToReal, DigitsPastNineteenRoundAtEachStep) {
@@ -142,6 +195,8 @@
   // 10^20.
   EXPECT_EQ(r.value.sig, 0xAD78EBC5AC620000ull);  // 10^20 - 1 rounded to 64 bits is 10^20
   EXPECT_EQ(r.value.signExp, 0x3FFF + 66);
+  // Every length that a token can hold, on both sides of the 19 exact digits.
+  for (std::size_t count = 1; count <= 64; ++count) ExpectAsReference(MixedDigits(count));
 }
 
 TEST(TextToReal, NotANumberReturnsTheMantissaBeforeTheFailure) {
@@ -150,6 +205,13 @@
   // 125.
   EXPECT_EQ(AsDouble(TextToReal("-12.5e5x").value), 125.0);  // unsigned, unscaled
   EXPECT_EQ(AsDouble(TextToReal("1e999x").value), 1.0);
+  // A long mantissa has been rounded digit by digit when the failure comes, wherever it comes.
+  const std::string digits = MixedDigits(40);
+  for (const char* tail : {"x", "e", "e+", "e5x", ".5.", "e-9999x"}) {
+    EXPECT_FALSE(TextToReal(digits + tail).ok) << tail;
+    ExpectAsReference(digits + tail);
+    ExpectAsReference("-" + digits + tail);
+  }
 }
 
 TEST(TextToReal, TheExtendedRangeDecidesOverflow) {
@@ -157,12 +219,31 @@
   EXPECT_TRUE(big.ok);
   EXPECT_FALSE(big.overflow);
   EXPECT_FALSE(IsInf(big.value));
+  // Closer to the end of the range, but still inside it, wherever the point stands.
+  for (const char* token : {"1e4932", "1.18e4932", "-1.18e4932", "0.00118e4935"}) {
+    EXPECT_FALSE(TextToReal(token).overflow) << token;
+    ExpectAsReference(token);
+  }
   // The largest extended value is about 1.1897e4932, so 1.19e4932 is just past it. Such tokens are
   // still numbers: ok and overflow are both set.
   for (const char* token : {"1.19e4932", "1e4933", "9e5119", "1e5000", "-1e5000"}) {
     TextToRealResult r = TextToReal(token);
     EXPECT_TRUE(r.ok) << token;
     EXPECT_TRUE(r.overflow) << token;
+    ExpectAsReference(token);
+  }
+}
+
+TEST(TextToReal, ScalingAgreesWithTheReferenceAroundItsSteps) {
+  // Both sides of the exponents where the scaling takes a further step, of the range's upper end
+  // and of 5120, from which on no power is computed.
+  for (const char* exponent : {"0", "1", "31", "32", "33", "63", "64", "65", "511", "512", "513", "4931",
+                               "4932", "5119", "5120", "5121"}) {
+    for (const char* mantissa : {"7", "1234567890123456789", "-98765432109876543210.5", "0"}) {
+      const std::string start = std::string(mantissa) + "e";
+      ExpectAsReference(start + exponent);
+      ExpectAsReference(start + "-" + exponent);
+    }
   }
 }
 
@@ -174,6 +255,12 @@
   // exponent field zero, significand not.
   EXPECT_EQ(ExponentField(r.value), 0);
   EXPECT_NE(r.value.sig, 0u);
+  // From normal values down through the denormals and past the smallest, about 3.6e-4951, to zero.
+  for (int exponent = 4930; exponent <= 4953; ++exponent) {
+    const std::string tail = "e-" + std::to_string(exponent);
+    ExpectAsReference("1" + tail);
+    ExpectAsReference("-9.87654321" + tail);
+  }
 }
 
 }  // namespace
